ProbeLogFile and MayCreateIn each open something that already exists, test the result against INVALID_HANDLE_VALUE and close the handle by hand. The two copies repeat the same fixed CreateFileW arguments, and each has to place CloseHandle correctly among its returns, so a later change to either check could easily leave a handle open. Keep that open-and-close logic in one place within this file, with the handle released on every way out. Both functions must keep their signatures, their results, the error text and the access, sharing and flags they ask for.

ProbeLogFile and MayCreateIn ask different questions in the same way. Each calls CreateFileW with OPEN_EXISTING, null security attributes and a null template, compares the result with INVALID_HANDLE_VALUE, and calls CloseHandle before it returns. Only the path, the access rights, the sharing mode and the flags differ. Those four values are what a reader wants to see, and at present they sit among arguments that never vary.

Nothing leaks today: both functions close the handle on the path where the open succeeded. The weakness is that this depends on the order of statements. ProbeLogFile has to store the GetFileType comparison in disk, close the handle, and only then choose between kOpens and kNotAFile. MayCreateIn needs a branch, a close and two returns to say whether the open worked. An extra early return in either one would have to remember the close. For the log file that matters, because its handle is opened with FILE_SHARE_READ alone and would go on denying writers while it stayed open.

I put the shared part into a small class in the unnamed namespace, ExistingFile. Its constructor takes the four values that vary and makes the CreateFileW call, its destructor closes the handle if there is one, and IsOpen and handle give the callers what they need. Copying is deleted, since two objects holding one handle would close it twice. The class stays private to this source file, so no header has to change.

A plain helper function that returns a HANDLE would remove the repeated arguments but leave both CloseHandle calls where they are, which is the more fragile half. A std::unique_ptr with a custom deleter is another candidate, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Each open would then need a translation step, and that is easier to get wrong than one explicit comparison in a destructor.

The delicate point is GetLastError. ProbeLogFile reads it right after the failed open, and the text is built from that number. With the class, only the end of the constructor and the comparison in IsOpen come between CreateFileW and GetLastError, and neither calls the system. The destructor runs when the function returns, after the code has been read, and on a failed open it does nothing. The existing comment about reading the error at once therefore still holds.

Take a log path where no file exists. Now CreateFileW returns INVALID_HANDLE_VALUE, the error is 2, text becomes "error 2" and the result is kFailed. With ExistingFile, IsOpen is false, the same error 2 is read, and text and result are the same. For an ordinary log file that opens, GetFileType gives FILE_TYPE_DISK and the answer is kOpens both before and after. The return value is computed while opened is still alive, and the handle is closed as the function leaves.

MayCreateIn comes down to the open and return opened.IsOpen(). A folder that accepts new entries gives true, and a missing one gives false, as now. I keep the object as a named local so that both functions read alike. The access rights, the three sharing bits and FILE_FLAG_BACKUP_SEMANTICS are passed through unchanged. The comment above ProbeLogFile credits OPEN_EXISTING with not creating a missing file. That constant moves into the class, so the comment should name ExistingFile instead.

The tool's diagnostic messages are chosen from these two answers, so tests should pin down the answers and not the class. For ProbeLogFile I would check a writable file, and a missing path that yields "error 2" and is still missing afterwards. For MayCreateIn, an existing writable folder and a missing one are enough. One more check is worth having: after a successful probe, opening the same file for writing in the same process must work, because a handle left open with read-only sharing would make it fail.

@@ -32,6 +32,27 @@
     // A second one goes on to the next handler, the default one, which ends the process.
     return interrupted.exchange(true) ? FALSE : TRUE;
 }
+
+// A file or folder held open for as long as the object lives. OPEN_EXISTING keeps it from creating
+// a missing one. After a failed open GetLastError() still gives the reason.
+class ExistingFile {
+public:
+    ExistingFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags)
+        : _handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~ExistingFile() {
+        if (IsOpen()) {
+            CloseHandle(_handle);
+        }
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool IsOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return _handle; }
+
+private:
+    const HANDLE _handle;
+};
 
 }  // namespace
 
@@ -113,8 +134,8 @@
 
 const bool kNamesSystemErrors = true;
 
-// Opens the file for appending but writes nothing, and OPEN_EXISTING keeps it from creating a
-// missing one. The text is set just when the open fails.
+// Opens the file for appending but writes nothing, and ExistingFile never creates a missing one.
+// The text is set just when the open fails.
 LogFileProbe ProbeLogFile(const std::filesystem::path& file, std::string& text) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
@@ -124,9 +145,9 @@
         return LogFileProbe::kNotAFile;
     }
     // The module's own sharing: others may read, none may write while it holds the file.
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ExistingFile opened(file, FILE_APPEND_DATA, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.IsOpen()) {
         // Read at once, before another call can overwrite the thread's last error.
         const DWORD error = GetLastError();
         text = "error " + std::to_string(error);
@@ -136,23 +157,17 @@
         return error == ERROR_ACCESS_DENIED ? LogFileProbe::kDenied : LogFileProbe::kFailed;
     }
     // A device name can open successfully too; the handle's type tells it from a file on disk.
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return disk ? LogFileProbe::kOpens : LogFileProbe::kNotAFile;
+    return GetFileType(opened.handle()) == FILE_TYPE_DISK ? LogFileProbe::kOpens : LogFileProbe::kNotAFile;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. A folder that is
 // missing gives false just like one that denies access.
 bool MayCreateIn(const std::filesystem::path& folder) {
     // Asking for the right to add entries checks the folder's access list without changing it.
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(handle);
-    return true;
+    const ExistingFile opened(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+    return opened.IsOpen();
 }
 
 std::string UserName() {
